Asking for a project's data table with --table needs the name in the exact letter case the window shows. With a table Scatchard in the project, --table scatchard is refused, and the refusal lists the very table the user meant.

A name that differs from one table only in letter case should select that table. An exact name must still win. Where a name is not exact and fits several tables, the command should refuse and name those tables instead of picking one. Row errors should show the table's name as the project holds it, and the --table help should mention the relaxed case.

readProjectTable gets its table from a single call to Project::FindTable with the text the user typed. If that returns null, it throws a Refusal with the path, the quoted name and the project's table names. FindTable is documented as returning the table named name, so it probably compares exactly; I should confirm that in its implementation. Nothing after the call tries a looser match, so a difference in letter case ends the command.

That is awkward because the name comes from a window and is typed by hand in a shell. The --table help gives Scatchard as its example, capital included, and lower case is a natural thing to type there. Take a project p.vornish whose only table is Scatchard. Today --table scatchard gives "project 'p.vornish' has no table 'scatchard'; its tables: Scatchard". The program has the right answer in hand and prints it as part of a refusal. Under the new lines the same arguments find no exact table, then find one table whose name matches without regard to case, and its rows are read.

I keep FindTable as the first step and compare without case only when it returns null. This order matters: DataTable says that names are unique in a project, but that does not rule out both Run and RUN. With the exact lookup first, --table Run and --table RUN each still reach their own table, and a script that passes exact names gets the table it gets now. A single case-insensitive search would make such a pair impossible to tell apart.

The remaining case is a name such as run when the project holds both Run and RUN. Today it is refused as a table that the project does not have. Taking the first match would be worse than refusing, because the user would get an analysis of data they may not have meant, with no sign of it. So I collect the names of all case-insensitive matches, and more than one leads to a Refusal that lists just those and asks for the exact name. Refusal is the right type here, since the arguments are well formed and the conflict lies in the project's contents. A name that matches nothing keeps its present message word for word.

The search belongs in a helper of its own, tableNamed, because the lookup now has three outcomes and readProjectTable should stay about turning rows into text for the reader. The helper either returns a table or throws, so it can return a reference, and the caller needs no null check. That reference points into opened.content, and opened is a const local of readProjectTable that is alive until the function returns, so it stays valid while the rows are read. I could relax FindTable itself, but other code may depend on its exact match, and this leniency is only about what someone types on the command line.

The message for a bad row has to change as well. It prints tableName, which is what the user typed; until now that is presumably also the table's own name. Once the two can differ, a bad third row asked for as scatchard would be reported as "p.vornish, table scatchard, row 3: ...", naming a table by a spelling the project does not hold. Printing table.name gives "p.vornish, table Scatchard, row 3: ..." and leaves the text as it is for an exact name.

The help line of TableOption should say that letter case is free, otherwise nobody learns of it. The scatchard command takes its pairs through ReadPairsOf and offers both options, so it gains this without a change of its own. If it also echoes the --table value somewhere in its output, it would show the typed spelling, which is worth checking.

Tests should pin five cases: an exact name; scatchard reading the same pairs as Scatchard; run refused with both Run and RUN named, while each of those exact names still selects its own table; an unknown name with the present message; and a bad row reached through a differently cased name, reported under the stored one. I leave blanks around the name alone, since a shell rarely adds them by accident.

@@ -50,6 +50,34 @@
     return QString();
 }
 
+// The project's table of exactly that name, otherwise the one whose name differs from it only in
+// letter case. A name that fits no table, or several of them but none exactly, is refused with
+// the names to choose from.
+const Project::DataTable &tableNamed(const Project::Content &content, const QString &path, const QString &tableName)
+{
+    // The exact name goes first, so tables that differ only in case can each be asked for.
+    if (const Project::DataTable *exact = Project::FindTable(content, tableName))
+        return *exact;
+
+    const Project::DataTable *similar = nullptr;
+    QStringList similarNames;
+    for (const Project::PartState &part : content) {
+        for (const Project::DataTable &table : part.tables) {
+            if (table.name.compare(tableName, Qt::CaseInsensitive) != 0)
+                continue;
+            similar = &table;
+            similarNames.append(table.name);
+        }
+    }
+    if (similarNames.size() > 1)
+        throw Refusal{QStringLiteral("project '%1' has several tables named like %2: %3; give the exact name")
+                          .arg(path, Messages::quoted(tableName), similarNames.join(", "))};
+    if (!similar)
+        throw Refusal{QStringLiteral("project '%1' has no table %2; its tables: %3")
+                          .arg(path, Messages::quoted(tableName), Project::TableNames(content).join(", "))};
+    return *similar;
+}
+
 // The table's rows as lines of tab-separated cells, one a row, read by the
 // data file reader: the row numbers are its line numbers.
 Pairs readProjectTable(const QString &path, const QString &tableName)
@@ -57,14 +85,11 @@
     const Project::Opened opened = Project::Read(path);
     if (opened.problem != Project::Problem::None)
         throw Refusal{QStringLiteral("cannot read project '%1': %2").arg(path, projectProblem(opened))};
-    const Project::DataTable *table = Project::FindTable(opened.content, tableName);
-    if (!table)
-        throw Refusal{QStringLiteral("project '%1' has no table %2; its tables: %3")
-                          .arg(path, Messages::quoted(tableName), Project::TableNames(opened.content).join(", "))};
+    const Project::DataTable &table = tableNamed(opened.content, path, tableName);
     QByteArray text;
     // A row whose cells are all blank becomes an empty line rather than being dropped, so the
     // reader's line numbers stay equal to table row numbers.
-    for (const QStringList &row : table->rows)
+    for (const QStringList &row : table.rows)
         text += (row.join(QString()).trimmed().isEmpty() ? QString() : row.join(QLatin1Char('\t'))).toUtf8() + '\n';
     // An in-memory buffer lets the same reader parse the table exactly as it would a file.
     QBuffer buffer(&text);
@@ -72,7 +97,7 @@
     const PairsReader::Result read = PairsReader::Read(buffer);
     if (read.stop != PairsReader::Stop::EndOfData)
         throw Refusal{QStringLiteral("%1, table %2, row %3: %4")
-                          .arg(path, tableName)
+                          .arg(path, table.name)
                           .arg(read.line)
                           .arg(PairsReader::StopText(read))};
     return pairsOf(read);
@@ -104,7 +129,8 @@
 
 Option TableOption()
 {
-    return {"table", "NAME", "The project's data table to read, as its window names it (e.g. Scatchard)."};
+    return {"table", "NAME",
+            "The project's data table to read, as its window names it, in any letter case (e.g. Scatchard)."};
 }
 
 Pairs ReadPairsOf(const Arguments &arguments)
